The slow-disk tests count how many syncs have begun, but they never check that a sync covers the lines that were written. A log that kept syncing while leaving its last lines out would still pass. I want these tests to prove that the burst and the steady stream end up synced to the last byte. The same must hold for the last lines before the log is closed and before the day changes, and neither step may wait for a held disk. If calls do wait for the held disk, the test should fail instead of hanging.

The test program supplies its own `fdatasync`, and today that function remembers one thing, the counter `gSyncs`. The counter goes up when a sync begins, before the hold is waited out and before the real system call is made. `WaitForSyncs` then compares this counter with a number. It can therefore tell that the log asked for a sync, but not which file was meant, how much that file held, or whether the call succeeded.

That matters most at the end of the burst test. Once the disk is released, the test waits until `gSyncs` reaches 2 and takes this as proof that the lines written while the disk was busy are synced. A second sync of the wrong descriptor would satisfy the check just as well, and so would one that fails. The message promises durability, while the check only shows activity.

The fake disk is the right place to fix this, because every sync of the log passes through it. I let it record, for each file, how many bytes a successful sync has covered. The key is the device and inode pair from `fstat`, since `fdatasync` receives a descriptor and not a path. A test can `stat` the path of a day's file and look up the same pair, so the two sides meet without the log having to expose anything.

The moment at which the size is read decides how strict the check is. If I read it after the hold ends, the first held sync would be credited with every line written during the hold, and a log that forgot those lines would pass. I therefore read the size at entry, before `gSyncs` is incremented. Once `WaitForSyncs(1)` returns, the size credited to the first sync is already fixed, and any line written afterwards needs another sync.

This strictness should not fail a correct log. A line that reaches the file just before the size is read is counted, and the real sync that follows does cover it. A line that arrives later is still owed a sync, which is what `LogFile` promises for lines written since its last sync. The recorded value is therefore never larger than what the disk was asked to take, and a log that keeps its promise reaches the full size in the end.

Take made-up sizes as an example: the line "first" takes 40 bytes, and the file holds 80 bytes after one more line. Suppose a faulty log begins a second sync on some other descriptor. Under the present lines `gSyncs` is 2, so `WaitForSyncs(2)` returns true and the missing line goes unnoticed. Under the new lines the entry for this file stays at 40, the wait for 80 runs out after ten seconds, and the test fails. With a correct log the second sync begins at 80 bytes, and the wait ends as soon as that sync has finished.

Only a successful sync may count. When `fstat` fails or the system call returns an error, the function returns the result at once and records nothing. The early return also leaves `errno` as the system call set it, which the log may read for its message. For a success I keep the larger of the old and the new size, so that an earlier, smaller sync finishing late cannot lower the value.

The new wait reads the file's size once, when it is called, and then waits on the same condition variable with the same ten-second limit as `WaitForSyncs`. This means the fake disk has to notify when a sync has finished as well as when it begins, because the byte count changes only at the end. A path that cannot be read makes the wait return false, so a missing file counts as a failure. `ResetTheDisk` has to clear the record too, because an inode number can be reused after an earlier test has removed its folder.

The burst test has a second weakness, which I would otherwise copy into new cases. When `burst.wait_for` times out, the `ASSERT_EQ` leaves the test body while the disk is still held. The future comes from `std::async`, so its destructor waits for the thread, and that thread waits for the disk. `TearDown`, which would release the disk, runs only after the body has ended. The failure the test exists to report thus becomes a hang.

I move this step into a fixture helper that runs the calls on their own thread and returns an `AssertionResult`. If the calls do not return within ten seconds, or if they report a failed write, the helper releases the disk before its future is destroyed, so the thread can finish and the test reports the reason. The burst keeps both of its checks, the bounded return and the `S_OK` of its 200 writes. A failed write now ends the test instead of letting it continue.

Closing the file deserves its own case, because `DailyLogFile::Close` promises that the last lines are synced by the sync thread, which then closes the file. The test holds the first sync, writes one more line and closes, all while the disk does not answer. The held sync began before that second line, so it cannot be credited with it. After the release, only a further sync of the closed file can bring the record up to the file's size.

The change of day closes a file without anyone calling `Close`, and it is the case in which two files have to be told apart. `DailyLogFile` accepts a clock, so the test can move the time itself. I move it by 36 hours and not 24, because on a day that a clock change makes 25 hours long, 24 hours after shortly past midnight is still the same date. The clock variable is declared before the log, so it outlives any use of it in the log's destructor.

For that case the file helpers need a time. I give `DaysFile` and `ReadDaysFile` a parameter whose default is the current time, and existing calls without an argument keep their meaning. The test then checks that each day's line is in its own file while the disk is held, and that both files are fully synced after the release. A count of syncs could not show this, because syncs of the new day's file would hide a forgotten old one.

The steady stream gets one more check at its end, after the thread switches have been compared, so that the extra wait does not affect that measurement. Its last lines probably fall into the pause between two syncs, and `Syncs()` being at least 2 says nothing about them. Waiting for the file's full size without another `Write` shows that the sync thread comes back for them by itself. The existing limits on syncs and wake-ups stay as they are, because they check how lines are grouped, which the byte record does not measure.

@@ -1,18 +1,22 @@
 // The log against a slow disk and an abrupt end. The test program brings its own fdatasync, which
 // the log's calls reach instead of the system's: a test can hold every sync as a disk that does not
-// answer would, and count them.
+// answer would, count them, and ask whether all that a file holds was synced.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +33,8 @@
 std::condition_variable gDiskChanged;
 bool gHeld = false;
 int gSyncs = 0;
+// The bytes of each file (by device and inode) that a finished sync covered.
+std::map<std::pair<dev_t, ino_t>, off_t> gSynced;
 
 // Every test starts on a disk that answers and has synced nothing: the logs of earlier tests in the
 // same program synced through it too.
@@ -36,6 +42,7 @@
   std::lock_guard<std::mutex> lock(gDisk);
   gHeld = false;
   gSyncs = 0;
+  gSynced.clear();
 }
 
 void HoldTheDisk(bool held) {
@@ -51,6 +58,18 @@
   return gSyncs;
 }
 
+// Waits (bounded) until finished syncs cover all that the file at `path` holds now; false when there
+// is no such file.
+bool WaitUntilSynced(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return false;
+  std::unique_lock<std::mutex> lock(gDisk);
+  return gDiskChanged.wait_for(lock, std::chrono::seconds(10), [&file] {
+    const auto synced = gSynced.find({file.st_dev, file.st_ino});
+    return synced != gSynced.end() && synced->second >= file.st_size;
+  });
+}
+
 // Waits (bounded) until at least `count` syncs have begun.
 bool WaitForSyncs(int count) {
   std::unique_lock<std::mutex> lock(gDisk);
@@ -60,13 +79,25 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
+  // A sync counts for what the file holds as it begins: a line written while the disk is held needs
+  // another one.
+  struct stat file {};
+  const bool known = fstat(fd, &file) == 0;
   {
     std::unique_lock<std::mutex> lock(gDisk);
     ++gSyncs;
     gDiskChanged.notify_all();
     gDiskChanged.wait(lock, [] { return !gHeld; });
   }
-  return static_cast<int>(syscall(SYS_fdatasync, fd));
+  const int result = static_cast<int>(syscall(SYS_fdatasync, fd));
+  if (!known || result != 0) return result;
+  {
+    std::lock_guard<std::mutex> lock(gDisk);
+    off_t& synced = gSynced[{file.st_dev, file.st_ino}];
+    synced = std::max(synced, file.st_size);
+  }
+  gDiskChanged.notify_all();
+  return result;
 }
 
 namespace {
@@ -83,9 +114,20 @@
     HoldTheDisk(false);
     fs::remove_all(m_folder);
   }
-  std::string DaysFile() const { return m_folder + "/" + DailyLogFile::FileNameFor(std::time(nullptr)); }
-  std::string ReadDaysFile() const {
-    std::ifstream in(DaysFile(), std::ios::binary);
+  // Runs `calls` (true when they did their work) while the disk is held. When they fail or wait for
+  // the disk, it answers again, so that the test ends with the failure instead of hanging.
+  static ::testing::AssertionResult ReturnsWhileHeld(const std::function<bool()>& calls) {
+    auto done = std::async(std::launch::async, calls);
+    const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (returned && done.get()) return ::testing::AssertionSuccess();
+    HoldTheDisk(false);
+    return ::testing::AssertionFailure() << (returned ? "a line was not written" : "a call waited for the disk");
+  }
+  std::string DaysFile(std::time_t when = std::time(nullptr)) const {
+    return m_folder + "/" + DailyLogFile::FileNameFor(when);
+  }
+  std::string ReadDaysFile(std::time_t when = std::time(nullptr)) const {
+    std::ifstream in(DaysFile(when), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,18 +148,56 @@
   ASSERT_EQ(log.Write("I", "Test", "first"), S_OK);
   ASSERT_TRUE(WaitForSyncs(1)) << "a written line is synced without a further call";
   // The disk now holds the sync: a caller that waited for it would never come back.
-  auto burst = std::async(std::launch::async, [&log] {
+  ASSERT_TRUE(ReturnsWhileHeld([&log] {
     for (int i = 0; i < 200; ++i)
       if (log.Write("I", "Test", "line " + std::to_string(i)) != S_OK) return false;
     return true;
-  });
-  ASSERT_EQ(burst.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a write waited for the disk";
-  EXPECT_TRUE(burst.get());
+  }));
   EXPECT_EQ(CountOf(ReadDaysFile(), "[I][Test] line "), 200) << "the lines are in the file before they are synced";
   EXPECT_EQ(Syncs(), 1) << "no caller synced";
   HoldTheDisk(false);
   ASSERT_TRUE(WaitForSyncs(2)) << "the lines written while the disk was busy are synced after it";
   EXPECT_LE(Syncs(), 3) << "two hundred lines are synced together, not one by one";
+  EXPECT_TRUE(WaitUntilSynced(DaysFile())) << "the syncs cover the whole burst";
+}
+
+TEST_F(LogOnASlowDisk, ClosingNeverWaitsForTheDiskAndTheLastLinesAreSynced) {
+  HoldTheDisk(true);
+  DailyLogFile log;
+  log.SetFolder(m_folder);
+  ASSERT_EQ(log.Write("I", "Test", "first"), S_OK);
+  ASSERT_TRUE(WaitForSyncs(1));
+  // The held sync began before the last line: only a sync after the closing can cover it.
+  ASSERT_TRUE(ReturnsWhileHeld([&log] {
+    const bool written = log.Write("I", "Test", "last") == S_OK;
+    log.Close();
+    return written;
+  }));
+  EXPECT_FALSE(log.IsOpen());
+  HoldTheDisk(false);
+  EXPECT_TRUE(WaitUntilSynced(DaysFile())) << "the last line of a closed file is synced";
+}
+
+TEST_F(LogOnASlowDisk, ANewDayNeverWaitsForTheDiskAndBothDaysFilesAreSynced) {
+  HoldTheDisk(true);
+  const std::time_t oneDay = std::time(nullptr);
+  // A day and a half on is another date, even when a clock change makes the day 25 hours long.
+  const std::time_t laterDay = oneDay + 36 * 60 * 60;
+  std::time_t now = oneDay;
+  DailyLogFile log([&now] { return now; });
+  log.SetFolder(m_folder);
+  ASSERT_EQ(log.Write("I", "Test", "first"), S_OK);
+  ASSERT_TRUE(WaitForSyncs(1));
+  ASSERT_TRUE(ReturnsWhileHeld([&] {
+    if (log.Write("I", "Test", "old day's last") != S_OK) return false;
+    now = laterDay;
+    return log.Write("I", "Test", "new day's first") == S_OK;
+  }));
+  EXPECT_EQ(CountOf(ReadDaysFile(oneDay), "[I][Test] old day's last"), 1);
+  EXPECT_EQ(CountOf(ReadDaysFile(laterDay), "[I][Test] new day's first"), 1);
+  HoldTheDisk(false);
+  EXPECT_TRUE(WaitUntilSynced(DaysFile(oneDay))) << "the file of the day that ended is synced to its end";
+  EXPECT_TRUE(WaitUntilSynced(DaysFile(laterDay))) << "the new day's file is synced too";
 }
 
 TEST_F(LogOnASlowDisk, EveryLineWhoseCallReturnedSurvivesAKillOfTheProgram) {
@@ -180,4 +260,5 @@
   const long switches = qh::testing::OtherThreadsSwitches() - before;
   EXPECT_LE(switches, wakeUpsAllowed(intervalsSoFar())) << lines << " lines";
   EXPECT_GE(Syncs(), 2) << "the stream is synced as it goes";
-}
+  EXPECT_TRUE(WaitUntilSynced(DaysFile())) << "its last lines are synced without a further call";
+}
